The event tests raise a single event type, so nothing checks that a listener for one type stays silent when another is raised. Cover two event types in one world, including a behaviour that listens to both and is then destroyed, because typed delivery is the point of these events.

The opening comment promises that listeners hear the events of their own world only, in order, until their destruction. It says nothing about the event's type, and `Ping` is the one event struct declared here. If listeners of different types ended up in one list, these tests would not notice, because there is no second type whose events could reach the wrong handler.

In the program, `Event<E>` keeps its listeners in `World::Context`, keyed by a list type nested in the template, so each event type has its own list per world. I want that separation pinned down from the outside, through what handlers hear and what `Raise` returns. A second struct, `Pong`, is enough. I give it the same shape as `Ping`, so that the type alone tells the two events apart. A second listener class is unnecessary, since a `PingListener` is just a behaviour and can listen to any event type. The existing `Listening` helper keeps covering the `Ping` side, and the `Pong` handler is registered directly.

The case uses two listeners: "both" listens to `Ping` and `Pong`, and "single" listens to `Ping`. Raising `Pong` with 1 should return 1 and write "pong:1". Raising `Ping` with 2 should return 2 and write "both:2" then "single:2". If the types shared a list, the first count would be too high, and the comparison of `heard` would probably fail as well.

Destruction deserves a check here too, because one behaviour now has an entry under each type and both must go. After "both" is destroyed and a frame has run, raising `Pong` with 3 should return 0, while raising `Ping` with 4 should return 1 and write "single:4". The frame is needed because `Destroy` takes effect at its end. The opening comment should also mention the type, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Typed events between layers: listeners hear the events of their own world only, in the order they listened,
-// until their destruction; and a listener added while an event is delivered hears the next one.
+// Typed events between layers: listeners hear the events of their own type and world only, in the order they
+// listened, until their destruction; and a listener added while an event is delivered hears the next one.
 
 #include "game/common/Event.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 struct Ping {
+    int n = 0;
+};
+
+struct Pong { // the same shape as Ping: only the type tells them apart
     int n = 0;
 };
 
@@ -68,4 +72,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"host:1", "host:2", "late:2"}));
 }
 
+TEST(Events, AListenerHearsOnlyTheEventTypesItListensTo) {
+    engine::World world;
+    std::vector<std::string> heard;
+    PingListener* both = Listening(world, "both", heard);
+    game::Event<Pong>::Listen(
+        *both, [&heard](const Pong& p) { heard.push_back("pong:" + std::to_string(p.n)); });
+    Listening(world, "single", heard);
+    EXPECT_EQ(game::Event<Pong>::Raise(world, {1}), 1);
+    EXPECT_EQ(game::Event<Ping>::Raise(world, {2}), 2);
+    world.Destroy(&both->gameObject());
+    world.Frame(0.02f);
+    EXPECT_EQ(game::Event<Pong>::Raise(world, {3}), 0);
+    EXPECT_EQ(game::Event<Ping>::Raise(world, {4}), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pong:1", "both:2", "single:2", "single:4"}));
+}
+
 } // namespace
